The address book tests are awkward to write for nodes inside a group. Opening a group means naming it by its index among the roots, and aiming at a node whose group is still collapsed goes unreported, so the click or drop lands somewhere meaningless. Let a test open a group by its text, as it already finds nodes to click, and report an aim at a hidden node as a failure. With that in place, cover three actions on a node inside a group: adding a sub-entry to it, deleting it together with its entry, and dragging it to another group.

The fixture's `At` turns a node's text into a point in the view. It looks the text up with `findItems`, expects exactly one match, and returns the centre of that item's `visualItemRect`. This works for an item that has a row in the view. The comment inside `At` already admits the weak spot: a child of a collapsed item has an empty rectangle, so tests have to expand the parent first. Nothing enforces that, because `At` computes the centre of the empty rectangle and returns it like any other point.

Take the text "A\r\n\ta1\r\nB\r\n" with A still collapsed and a call to `At("a1")`. The lookup is recursive, so it finds one item and the size check passes. The rectangle is a default `QRect`, whose centre is probably (0, 0), the corner of the viewport. A click there cannot mean a1, and a later comparison then fails for a reason that points at the program instead of at the test. I want the same call to fail inside `At`, with the text of the node in the message.

The second awkwardness is how a group gets opened. The tests write `Form2->ItemOf(Form2->Tree().Roots()[1].get())->setExpanded(true)`, while the very next steps say `Click("A")` or `At("b1")`. The index only makes sense to someone who works out where B stands among the roots, and one of the places needs a comment to explain that `ItemOf` maps a node to its item and that the first root is A. It also reaches only roots directly. A group inside a group would need a longer chain through `Children()`.

I therefore want a helper that expands an item found by its text. Its lookup is the one `At` already does, so I move that into `Item`, which keeps the same `EXPECT_EQ` on the number of matches and returns null when there is none. `Expand` and `At` both build on it. A wrong or repeated text is then reported in the same way whether a test wants to open the node or click it.

One alternative is to let `At` expand the ancestors of a hidden item by itself. That would be convenient, but it would change the view behind the test's back. These tests compare the string from `Shown()`, in which "+" marks an expanded item, so a silent expansion would alter the very state being checked. A user cannot click a node in a closed group either. An explicit `Expand` keeps the opening step in the test, and a failure in `At` tells the author when that step is missing.

For the check I use `EXPECT_FALSE(rect.isEmpty())` and not an assertion that stops the test. `At` returns a value, and `ASSERT_` macros need a function returning void. It also fits the existing habit of reporting a bad text and going on. A missing item still gives a null point, so that case behaves as before. An item that is merely scrolled out of view should still have a rectangle with a size, so the new check concerns only items that have no row at all.

The check must not break a test that passes today. In the places where I replace the index form, the group is opened before the child is aimed at: B before b1 in both drop tests, and A before a1 in the test about the dragged node's own subtree. The remaining callers of `At` should be aiming at roots or at children of an already opened group, since their clicks would otherwise miss, but this has to be checked by running the whole suite.

Replacing the index form changes nothing about what those tests do. For "A\r\n\ta1\r\nB\r\n\tb1\r\n" the root with index 1 is B, so `Expand("B")` calls `setExpanded(true)` on the same item. With A at index 0, `Expand("A")` does the same for the other two. The comment about `ItemOf` loses its subject, so I shorten it to the reason for opening A, which is that the new child should be listed visibly.

With that available, nodes below the roots become easy to test. The drop tests next to these lines drag A, which is a root, so taking a node out of one parent and hanging it under another is not exercised there. The move has to remove the node from a group's children and not from the roots, which is a different list in `TAddressTree`. The same distinction matters for deleting.

The first new case starts from "A\r\n\ta1\r\n\ta2\r\nB\r\n", opens A, selects a1 and adds "deep" with Add Sub. The file should then hold "deep" with two leading tabs, directly after a1 and before a2, and a1 should stay selected and collapsed. Since a1 now has one entry, pressing Delete should ask about a1 "and the entry under it". The fixture answers Yes by default. Afterwards a2 must still be under A, and `bkup.qpf` must hold the tree with "deep" in it.

The second new case drops b1, which carries b2, from B onto A. I give B another child, b3, so that B is still a group afterwards, and the expectation does not depend on what an expanded item without children reports. A already has a1, so the result also shows that b1 comes after it. I open both groups first, so the expected string has "+" after A and B, "*" after b1, and no mark on b2.

I do not compare `Shown()` after the nested delete, because the file and the backup already settle which nodes are left. The added-entry and drop cases compare both the view and the file, since either could go wrong alone. No expectation that exists today is dropped or loosened, and the program itself stays as it is.

@@ -115,15 +115,33 @@
         return out;
     }
 
+    // The item with this text, or null when there is none.
+    static QTreeWidgetItem* Item(const std::string& Text)
+    {
+        auto found = Form2->TreeView1->findItems(QString::fromStdString(Text), Qt::MatchExactly | Qt::MatchRecursive);
+        // A missing or repeated text is reported, but the test goes on.
+        EXPECT_EQ(found.size(), 1) << Text;
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Opens a group, so that its children can be aimed at.
+    static void Expand(const std::string& Text)
+    {
+        if (QTreeWidgetItem* item = Item(Text))
+            item->setExpanded(true);
+    }
+
     static QPoint At(const std::string& Text)
     {
-        auto found = Form2->TreeView1->findItems(QString::fromStdString(Text), Qt::MatchExactly | Qt::MatchRecursive);
-        // A missing or repeated text is reported, but the test goes on; a missing item gives a
-        // null point, which aims at the viewport's corner.
-        EXPECT_EQ(found.size(), 1) << Text;
-        // A child of a collapsed item has an empty rectangle, which is why tests expand a parent
-        // before aiming at its children.
-        return found.isEmpty() ? QPoint() : Form2->TreeView1->visualItemRect(found.first()).center();
+        QTreeWidgetItem* item = Item(Text);
+        // A missing item gives a null point, which aims at the viewport's corner.
+        if (!item)
+            return QPoint();
+        // A child of a collapsed item has an empty rectangle and cannot be aimed at; the test
+        // must expand its parent first.
+        const QRect rect = Form2->TreeView1->visualItemRect(item);
+        EXPECT_FALSE(rect.isEmpty()) << Text << " is hidden in a collapsed group";
+        return rect.center();
     }
 
     // As a real double click arrives: press, release, press, double click, release.
@@ -281,9 +299,8 @@
     // Each CR and LF becomes a space, so "\r\n" leaves two spaces between the words.
     EXPECT_EQ(TempDir::Read("mailtos.qpf"), "A\r\n\ta1\r\nB\r\n\tb1\r\nnew\r\nroot\r\npasted  lines\r\n");
 
-    // ItemOf maps a node of the tree to its item in the view; here the first root is A, which is
-    // expanded so its new child is listed visibly.
-    Form2->ItemOf(Form2->Tree().Roots()[0].get())->setExpanded(true);
+    // A is expanded so its new child is listed visibly.
+    Expand("A");
     Click("A");
     QTest::keyClicks(Form2->Edit1, "0 first by name, added last");
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
@@ -469,7 +486,7 @@
     TempDir::Write("mailtos.qpf", "A\r\n\ta1\r\nB\r\n\tb1\r\n");
     ASSERT_TRUE(Activate(Form2));
     // B is expanded so that b1 has a rectangle to aim at.
-    Form2->ItemOf(Form2->Tree().Roots()[1].get())->setExpanded(true);
+    Expand("B");
     QWidget* viewport = Form2->TreeView1->viewport();
     const QPoint from = At("A"), to = At("b1");
 
@@ -493,7 +510,7 @@
 {
     TempDir::Write("mailtos.qpf", "A\r\n\ta1\r\nB\r\n\tb1\r\n");
     ASSERT_TRUE(Activate(Form2));
-    Form2->ItemOf(Form2->Tree().Roots()[1].get())->setExpanded(true);
+    Expand("B");
     Click("A");
     // Calls the drop handler directly. The node moved is the one under the last press, which
     // Click("A") set.
@@ -506,7 +523,7 @@
 {
     TempDir::Write("mailtos.qpf", "A\r\n\ta1\r\nB\r\n");
     ASSERT_TRUE(Activate(Form2));
-    Form2->ItemOf(Form2->Tree().Roots()[0].get())->setExpanded(true);
+    Expand("A");
 
     Click("A");
     // A stale file shows that the drop saved even though nothing moved.
@@ -529,6 +546,40 @@
     Form2->TreeView1DragDrop(Form2->TreeView1, At("B"));
     // A moves under the leaf B with its child, and B is expanded.
     EXPECT_EQ(Shown(), "0:B+|1:A+*|2:a1");
+}
+
+// A node inside a group takes a sub-entry and is deleted as a root is.
+TEST_F(AddressBookWindow, AddSubAndDeleteActOnANodeInsideAGroup)
+{
+    TempDir::Write("mailtos.qpf", "A\r\n\ta1\r\n\ta2\r\nB\r\n");
+    ASSERT_TRUE(Activate(Form2));
+    Expand("A");
+
+    Click("a1");
+    QTest::keyClicks(Form2->Edit1, "deep");
+    QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    const std::string withDeep = "A\r\n\ta1\r\n\t\tdeep\r\n\ta2\r\nB\r\n";
+    EXPECT_EQ(Shown(), "0:A+|1:a1*|2:deep|1:a2|0:B");
+    EXPECT_EQ(TempDir::Read("mailtos.qpf"), withDeep);
+
+    // a1 is still selected and is a group now, so the delete asks first; its sibling a2 stays.
+    QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList{"Quillpost: Delete \"a1\" and the entry under it?"});
+    EXPECT_EQ(TempDir::Read("bkup.qpf"), withDeep);
+    EXPECT_EQ(TempDir::Read("mailtos.qpf"), "A\r\n\ta2\r\nB\r\n");
+}
+
+TEST_F(AddressBookWindow, ADropTakesANodeWithItsEntriesToAnotherGroup)
+{
+    TempDir::Write("mailtos.qpf", "A\r\n\ta1\r\nB\r\n\tb1\r\n\t\tb2\r\n\tb3\r\n");
+    ASSERT_TRUE(Activate(Form2));
+    Expand("A");
+    Expand("B");
+    Click("b1");
+    Form2->TreeView1DragDrop(Form2->TreeView1, At("A"));
+    // b1 comes after a1 and brings b2 along; b3 stays behind in B.
+    EXPECT_EQ(Shown(), "0:A+|1:a1|1:b1*|2:b2|0:B+|1:b3");
+    EXPECT_EQ(TempDir::Read("mailtos.qpf"), "A\r\n\ta1\r\n\tb1\r\n\t\tb2\r\nB\r\n\tb3\r\n");
 }
 
 // The node pressed last may be gone by the drop: deleted, or replaced by a reload.
